The dictionary check does not see placeholders that name their argument, such as "%0:s" and "%1:s". An English entry can drop one, invent one or turn "%0:d" into "%0:s", and no fault is recorded, so the mistake goes unnoticed until the text is formatted.

Please have these placeholders checked too. When all placeholders in both texts name their argument, the English may put them in another order or repeat one, and the fault should say which placeholder is wrong. Plain placeholders like "%s" and "%d" must still keep the order of the Chinese, with today's fault text.

Check compares Placeholders(chinese) with Placeholders(english) and records a fault when the two vectors differ. The comparison is only as good as what Placeholders recognises. After a '%' it skips digits, '.' and '-', and it accepts the result only when the next character is a letter. That covers "%s", "%d" and "%5.2f", but not a placeholder that begins with an argument index.

For "%0:s" the scan passes over the '0' and stops at ':'. A colon is not a letter, so nothing is pushed and the loop moves on. The placeholder is therefore absent from the vector, on the Chinese side as well as on the English side. Two texts that use only such placeholders both yield an empty vector, and Check finds them equal whatever the English says.

Take the Chinese "在%0:s中找不到%1:s" with the English "Not found". Both vectors are empty today, so no fault is recorded although both arguments are lost. The same happens for "共%0:d条" with "%0:s records", where the English asks for a string and the Chinese for a number. The second mistake is the worse one, because a formatting call probably fails on it instead of merely leaving something out.

Teaching the scanner about the index is the first step. A small helper, ArgumentIndexEnd, looks at the digits after the '%' and returns the position after the colon when there is at least one digit and a ':' follows them. Otherwise it returns the position it was given, so "%5.2f" is still scanned from its first digit, as it is now. The existing loop for width and precision then runs from that position, which means that "%0:-5d" is recognised too.

The scanner alone is not enough, because comparing the vectors in order would defeat the purpose of an index. Chinese and English often want their arguments in a different order, and a named argument is exactly what makes that safe. With a plain vector comparison, "%1:s is not in %0:s" would become a fault against "在%0:s中找不到%1:s", although it is a correct translation that passes today. So the comparison has to depend on the kind of placeholder.

I let the order go free only when every placeholder in both texts has an index. If either text contains a plain "%s", the vectors are compared element by element as before, and a difference gives the present sentence about keeping the placeholders in order. I considered working out which argument a plain placeholder takes after an indexed one, so that mixed texts could be reordered as well. That would build a rule of the formatting call into this check, and I would rather have mixed texts keep their order than guess at that rule.

The same condition settles the case where only the English uses an index. For the Chinese "%s" and the English "%0:s", today's vectors are one element against none, which is a fault. Under the new rule the Chinese is not fully indexed, so the vectors {"%s"} and {"%0:s"} are compared in order and the result is the same fault with the same text. I want to keep that, because the Chinese text is the only evidence here that the formatting call understands an index. Whether each such call really does still has to be checked where it is made.

For fully indexed texts I group the placeholders by argument, so that each index maps to the set of forms in which it is written. Every argument of the Chinese must then occur in the English, every argument of the English must occur in the Chinese, and the English may write an argument only in a form that the Chinese uses. Using sets means that repetition does not count: English may name "%0:s" twice where the Chinese names it once, or once where the Chinese names it twice. A sorted comparison of the two vectors would be shorter, but it would reject both of these harmless cases.

Grouping also gives better messages. The sentence about keeping the placeholders in order would be wrong for texts whose order is free, so these faults need their own wording. A translator can act faster on "the English must fill in %1:s" than on a general reminder. The messages keep the prefix that Check builds from the escaped Chinese and the name of the text, so they read like the faults beside them.

With the new lines, "在%0:s中找不到%1:s" and "Not found" give two faults, one for %0:s and one for %1:s. The English "%1:s is not in %0:s" gives none, since both arguments are there in the form that the Chinese uses. For "共%0:d条" and "%0:s records" there is one fault, which says that the English must write argument 0 as %0:d, as the Chinese does. An English text that adds "%2:s" is told that it must not fill it in.

Some edge cases follow from the same rule. Two texts without any placeholder count as fully indexed, their maps are empty, and no fault arises. A Chinese text without placeholders whose English contains "%0:s" is silent today and becomes a fault, which is right because nothing supplies that argument. A text like "完成%1:成功" has an index but no letter after it, so it still yields no placeholder. "%%" on its own still yields nothing, because the helper finds no digit there.

Faults() may therefore return entries that it does not return now, and this is the one effect that a caller notices. The header describes Faults() as the entries whose English drops or adds a placeholder, so the result moves closer to what is promised. A dictionary that already contains such a mistake will show it on the next run, and each entry is still checked only once because of checked_. An entry can now add more than one placeholder fault, but Check can already record several faults for one entry, so callers should not depend on a single one.

No declaration has to change. The rules work on two strings and need nothing from EnglishTranslator, so they fit in the unnamed namespace next to Placeholders, and Check only puts its prefix before each sentence. I include <set> directly because the new helpers use std::set by name. The comment at the top of the file speaks of the placeholder rule, so it should also say when placeholders may change places.

Tests should pin the fully indexed cases: a reordered English without a fault, a dropped argument, an added argument, a changed form, and an argument repeated without a fault. Beside them I would put the boundary with plain placeholders. "%s" against "%0:s" must give the present sentence, and so must a mixed text such as "%s %1:s" whose English swaps the two. A swapped pair of plain placeholders, such as "%s %d" against "%d %s", belongs there too, to show that their order still matters.

@@ -4,8 +4,9 @@
  * which it detects as a change in the count of '?'. EnglishTranslator splits a text into lines and
  * each line into tab-separated parts, looks each part that needs translation up in the dictionary,
  * and records the entries used, the parts missing and the entries that break the placeholder,
- * accelerator or ASCII rules. Unused() reflects only the Translate and CheckMenu calls made before
- * it, so it belongs after all texts are translated.
+ * accelerator or ASCII rules. Placeholders keep the order of the Chinese, unless all of them name
+ * their argument ("%1:s"): those may change places. Unused() reflects only the Translate and
+ * CheckMenu calls made before it, so it belongs after all texts are translated.
  */
 #include "tools/langgen/Translations.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace tools::langgen {
 namespace {
@@ -36,23 +38,91 @@
     return bytes;
 }
 
-// "%s", "%d", "%5.2f", "%%": what a formatting call fills in, in order.
+// Where the argument index that starts at `start` ends: after the colon of "0:" in "%0:s". `start`
+// itself when there is none, as in "%s" or "%5.2f".
+size_t ArgumentIndexEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const bool indexed = end > start && end < text.size() && text[end] == ':';
+    return indexed ? end + 1 : start;
+}
+
+// "%s", "%d", "%5.2f", "%1:s", "%%": what a formatting call fills in, in order.
 std::vector<std::string> Placeholders(const std::string& text) {
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        size_t end = i + 1;
+        size_t end = ArgumentIndexEnd(text, i + 1);
         while (end < text.size() &&
                (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' || text[end] == '-'))
             ++end;
-        // Digits, '.' and '-' may sit between '%' and the letter; "%d of %5.2f%%" yields "%d" and
-        // "%5.2f", while the "%%" yields nothing.
+        // An argument index, then digits, '.' and '-' may sit between '%' and the letter;
+        // "%d of %5.2f%%" yields "%d" and "%5.2f", while the "%%" yields nothing. "%1:-5d" is kept
+        // whole, index included.
         if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
             found.push_back(text.substr(i, end - i + 1));
             i = end;
         }
     }
     return found;
+}
+
+// The argument that a placeholder names: "0" for "%0:s", empty for "%s".
+std::string ArgumentIndex(const std::string& placeholder) {
+    const size_t colon = placeholder.find(':');
+    return colon == std::string::npos ? std::string() : placeholder.substr(1, colon - 1);
+}
+
+// True when no placeholder depends on its position; also true without any placeholder.
+bool AllIndexed(const std::vector<std::string>& placeholders) {
+    return std::none_of(placeholders.begin(), placeholders.end(),
+                        [](const std::string& placeholder) { return ArgumentIndex(placeholder).empty(); });
+}
+
+// The placeholders of each argument: "%1:s (%0:d)" gives "0" with "%0:d" and "1" with "%1:s".
+using ArgumentForms = std::map<std::string, std::set<std::string>>;
+
+ArgumentForms FormsByArgument(const std::vector<std::string>& placeholders) {
+    ArgumentForms forms;
+    for (const std::string& placeholder : placeholders) forms[ArgumentIndex(placeholder)].insert(placeholder);
+    return forms;
+}
+
+// The forms of one argument as a fault names them: "%0:5d or %0:d".
+std::string Listed(const std::set<std::string>& forms) {
+    std::string list;
+    for (const std::string& form : forms) list += (list.empty() ? "" : " or ") + form;
+    return list;
+}
+
+// What is wrong with the placeholders of an English text, one sentence per fault; empty when they
+// fit the Chinese.
+std::vector<std::string> PlaceholderFaults(const std::string& chinese, const std::string& english) {
+    const std::vector<std::string> designed = Placeholders(chinese);
+    const std::vector<std::string> written = Placeholders(english);
+    // One placeholder without an index is enough to make the order matter.
+    if (!AllIndexed(designed) || !AllIndexed(written)) {
+        if (designed == written) return {};
+        return {"the English must keep the placeholders of the Chinese, in order"};
+    }
+    // Named arguments may change places and be repeated, but each must be there, in a form that the
+    // Chinese uses for it.
+    const ArgumentForms expected = FormsByArgument(designed);
+    const ArgumentForms used = FormsByArgument(written);
+    std::vector<std::string> faults;
+    for (const auto& [index, forms] : expected)
+        if (!used.contains(index)) faults.push_back("the English must fill in " + Listed(forms));
+    for (const auto& [index, forms] : used) {
+        const auto known = expected.find(index);
+        if (known == expected.end()) {
+            faults.push_back("the English must not fill in " + Listed(forms) +
+                             ", which the Chinese does not have");
+        } else if (!std::includes(known->second.begin(), known->second.end(), forms.begin(), forms.end())) {
+            faults.push_back("the English must write argument " + index + " as " + Listed(known->second) +
+                             ", as the Chinese does");
+        }
+    }
+    return faults;
 }
 
 // "&A" marks a menu or button accelerator; "&&" is a plain ampersand.
@@ -173,8 +243,8 @@
     // once, under the first text's name.
     if (!checked_.insert(chinese).second) return;
     const std::string entry = "english.tsv: \"" + EscapeColumn(chinese) + "\" (" + where + "): ";
-    if (Placeholders(chinese) != Placeholders(english))
-        faults_.push_back(entry + "the English must keep the placeholders of the Chinese, in order");
+    for (const std::string& fault : PlaceholderFaults(chinese, english))
+        faults_.push_back(entry + fault);
     if (Accelerators(chinese) != Accelerators(english))
         faults_.push_back(entry + "the English must have as many accelerators (&X) as the Chinese");
     if (std::any_of(english.begin(), english.end(),
